The fuzz target feeds each input to the push parser in one sequence of chunks and checks every packet only against the data it was handed with. The parser also promises that any split of the same bytes gives the same packets, and nothing here tests that promise. A packet lost, repeated or garbled because of where a chunk ends goes unnoticed as long as it stays in bounds. Please have the target also parse each input in one piece, and trap when the packets differ in number, order, size or content from those of the chunked parse.

The listener here checks packets one at a time. For each description it traps when the packet starts before the data, ends past numBytes or is empty, and then it reads the packet's bytes into checksum so that the sanitizers see the access. These are checks on memory safety and on the shape of a single callback. None of them says whether the packet is the right one.

The parser's contract says more than that. It states that any split of the same bytes into chunks gives the same packets, and that property is the hardest one for a push parser to keep. Whenever a frame straddles two chunks, the parser has to carry bytes over and deliver the packet from its own storage instead of the caller's. A mistake there probably yields a packet that is still inside the block it is handed with, so the present bounds check accepts it. The input is parsed from the start only once, so there is no second result to hold the first one against.

Fuzzing suits this well because no known-good answer is needed. Two parses of the same bytes serve as each other's reference, whatever the bytes are. The chunked parse already exists, and the most useful counterpart is a single parseBytes call with everything, because that is the case that should need the least carry-over.

The existing checksum is not good enough for the comparison. It is a plain sum, so it ignores order: a packet with bytes 10 and 11 adds 21, and so does one with bytes 11 and 10. It also mixes in the magic cookie, and it would only say at the very end that something differed. I therefore keep one record per packet, holding its size and an order-sensitive digest of its bytes. For those two packets the digests differ, because each step XORs in a byte and then multiplies by a large odd constant. The digest loop still reads every byte of the packet, so the sanitizers lose nothing, and checksum stays for the cookie bytes.

The second listener gets a pointer to the first listener's records and compares each packet as it arrives. Comparing two finished lists would be a little shorter, but then the trap would fire after parsing is over. Trapping inside the callback leaves the parser on the stack at the first packet that differs, which is where somebody debugging the input wants to be. The index is simply the number of packets seen so far, and a packet beyond the end of the expected list traps as well.

That leaves the case where the single-piece parse delivers too few packets, since no callback happens for a missing one. Suppose the chunked parse gives two packets of 417 and 418 bytes and the single-piece parse gives only the first. Today such an input passes. With the change the 417-byte packet matches, and the comparison of the two counts, 1 against 2, then traps. If the second packet came out as 417 bytes instead, the size comparison would trap in the callback.

Malformed input needs some thought, as most fuzz inputs will be malformed. The chunked loop stops at the first error status, and the single-piece call may return an error too. The contract makes no exception for streams that end in an error, so the packets delivered before it should match as well, and I compare them in that case too. I do not compare the statuses themselves, because the promise is about packets. For the same reason I do not compare how packets are grouped into callbacks: a larger chunk may well deliver several at once, so the records ignore both numPackets and mStartOffset.

The order of the steps matters. The MP4 walk seeks in the first stream and feeds it more bytes, which can append further packets to the first listener's records. The comparison therefore has to run before that walk, while those records describe only the chunked parse. The second listener goes out of scope before the walk starts, so its pointer never sees a list that is growing. An input with no bytes left after the first one skips the second parse.

The cost is one more parse per input and a small record per packet, which the size cap on inputs keeps bounded. The single-piece copy lives in its own vector, so a read past its end is still caught. The comment at the top of the target should mention the second parse and what it checks. As this is itself a test, it needs no separate one, but it is worth running it over any existing corpus to confirm that the contract really holds for streams that end in an error.

@@ -1,7 +1,8 @@
 // The push parser over arbitrary bytes, fed in a few chunks whose sizes the
-// input's first byte picks: every packet lies inside the data it is handed
-// with, properties come in their order, and the MP4 seek walk stays inside
-// the packet table. The sanitizers catch any read past a chunk.
+// input's first byte picks, then once more in one piece: every packet lies
+// inside the data it is handed with, both ways give the same packets,
+// properties come in their order, and the MP4 seek walk stays inside the
+// packet table. The sanitizers catch any read past a chunk.
 #include "Platform/Audio/AudioFileStream.h"
 
 #include <cstddef>
@@ -12,10 +13,24 @@
 
 using namespace platform::audio;
 
+// What is kept of a packet to compare it with the same one of another parse:
+// its size and an order-sensitive digest (FNV-1a) of its bytes.
+struct PacketRecord {
+    std::uint32_t size = 0;
+    std::uint64_t digest = 14695981039346656037ull;
+
+    bool matches(const PacketRecord& other) const { return size == other.size && digest == other.digest; }
+};
+
 class CheckingListener final : public AudioFileStreamListener {
 public:
     std::uint64_t checksum = 0;
     bool ready = false;
+    // Every packet so far, in order.
+    std::vector<PacketRecord> seen;
+    // When set, the packets of an earlier parse of the same bytes; the first
+    // packet that differs from them traps.
+    const std::vector<PacketRecord>* expected = nullptr;
 
     void propertyChanged(AudioFileStream& stream, AudioFileStreamProperty property) override {
         if (property == AudioFileStreamProperty::DataOffset && !stream.dataOffset()) __builtin_trap();
@@ -34,7 +49,15 @@
             const auto& d = descriptions[i];
             if (d.mStartOffset < 0 || d.mStartOffset + d.mDataByteSize > numBytes || d.mDataByteSize == 0)
                 __builtin_trap();
-            for (std::uint32_t k = 0; k < d.mDataByteSize; ++k) checksum += data[d.mStartOffset + k];
+            PacketRecord record;
+            record.size = d.mDataByteSize;
+            for (std::uint32_t k = 0; k < d.mDataByteSize; ++k)
+                record.digest = (record.digest ^ data[d.mStartOffset + k]) * 1099511628211ull;
+            if (expected) {
+                const std::size_t index = seen.size();
+                if (index >= expected->size() || !record.matches((*expected)[index])) __builtin_trap();
+            }
+            seen.push_back(record);
         }
     }
 };
@@ -60,6 +83,18 @@
         if (stream->parseBytes(chunk.data(), chunk.size()) != kNoErr) break;
     }
 
+    // The same bytes in one piece: the split must not change the packets,
+    // not even those before an error. This comes before the walk below,
+    // which feeds the first stream more bytes.
+    if (size > 0) {
+        CheckingListener wholeListener;
+        wholeListener.expected = &listener.seen;
+        auto wholeStream = AudioFileStream::open(wholeListener);
+        const std::vector<std::uint8_t> whole(data, data + size);
+        (void)wholeStream->parseBytes(whole.data(), whole.size());
+        if (wholeListener.seen.size() != listener.seen.size()) __builtin_trap();
+    }
+
     // The walk a resumed MP4 download makes: the packet of a byte, its
     // neighbours, and more bytes fed from there.
     if (const auto packet = stream->byteToPacket(std::int64_t(size) / 2)) {
